The freed-memory check passes when no freed block holds a password, which is also what it reports if its replaced operators never look at anything. Add a check that a password in a block given back through delete, delete[] or, without a sanitizer, free is really noticed.

As its header comment says, this executable replaces operator new and delete, and free where no sanitizer owns it, with versions that look into every block as it is given back. The expectation is an absence: no freed block of the library's may still hold a password. A watch that has stopped working satisfies that just as well as a clean library does. If a replacement were not linked in, or the search missed the marker, the count would probably stay at zero and the test would still pass.

So I want a positive control. It frees a block that holds `kMarker` while `g_watching` is set, and it expects `g_blocksWithSecrets` to be exactly 1. Calling the inspecting function directly would be simpler, but it would prove only the search and not that the global operators lead to it. I therefore pass the release functions themselves: `::operator delete`, `::operator delete[]` and, only when `VANTRY_SANITIZED` is undefined, `std::free`. With a working `operator delete` the helper returns 1. If that operator did not inspect the block, the helper would return 0 and the expectation would fail, whereas today nothing in this executable demands a nonzero count.

Two details need care. A compiler may treat a write to memory that is freed straight afterwards as dead and drop it, so the call goes through a volatile function pointer, which hides what is being called. The control also must not plant a password that a later allocation inherits and that is then blamed on the library. The marker therefore sits at the very start of the block, where glibc's free list writes its link over it for a block this small. Defining the new test last also keeps it behind the transfer test in the default order.

The counter is reset before each release, so the three expectations do not depend on each other. The header comment should mention the control, because the executable no longer checks the library alone.

@@ -2,7 +2,8 @@
 // and delete in all their forms (and free, where no sanitizer owns it) with
 // ones that look into every block as it is given back: after a transfer of
 // items with passwords, kept for the link pass or not, no freed block of
-// the library's may still hold one in the clear.
+// the library's may still hold one in the clear. The watch itself is tested
+// too: a count of zero means nothing if a planted password goes unnoticed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -115,6 +116,29 @@
   }
 }
 
+// Gives a block that holds a password to `release` and returns how many such
+// blocks the watch counted. The password starts the block, where the
+// allocator's free list overwrites it, so that no later owner inherits it.
+size_t CountedOnRelease(void (*release)(void*)) {
+  // Volatile, or the compiler may see a free and drop the copy before it.
+  void (*volatile opaque)(void*) = release;
+  void* block = std::malloc(sizeof kMarker);
+  std::memcpy(block, kMarker, sizeof kMarker);
+  g_blocksWithSecrets = 0;
+  g_watching = true;
+  opaque(block);
+  g_watching = false;
+  return g_blocksWithSecrets;
+}
+
+TEST(FreedSecrets, TheWatchNoticesAPasswordInAFreedBlock) {
+  EXPECT_EQ(CountedOnRelease(&::operator delete), 1u);
+  EXPECT_EQ(CountedOnRelease(&::operator delete[]), 1u);
+#ifndef VANTRY_SANITIZED
+  EXPECT_EQ(CountedOnRelease(&std::free), 1u);
+#endif
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
